The texture drawing tests show one picture only: a 64 x 64 checker that exactly fills its buffer and is never painted again. If a textured face set scaled its coordinates wrongly, or a changed picture were not uploaded, these tests would still pass. Please cover textured face sets whose pictures are smaller than their buffer, in several sizes, with none of the spare area showing. Also cover coordinates stored before there is a picture and stored again for a picture of another size, and pictures repainted between frames, on face sets and on mesh textures. The existing checks must stay.

The checker tests depend on a single picture. `paintChecker` loops to 64 in both directions, uses cells of 16 pixels and counts rows from the bottom as `63 - y`, so it can only paint a 64 x 64 image properly. An image's buffer has power-of-two sides of at least 64, so this picture fills its buffer exactly. At such a size an image fraction and a buffer fraction are the same number.

That matters because `zm_IFSTexture` stores its coordinates already scaled from image fractions to the buffer. For a 64 x 64 picture the scale is 64 / 64, which is 1. If the scaling were lost, or applied twice, every stored value would stay the same and `expectChecker` would still pass.

A 48 x 48 picture shows the difference. Its buffer is 64 x 64, so the fraction 1 has to become 0.75. The window pixel that `at(12, -12)` reads has its centre at world x 12.5, which is 28.5 / 32 or 0.890625 of the way across the square. Scaled correctly, that is buffer column 42.75, inside the last quarter of the picture. Unscaled, it is column 57, which is spare area beyond the picture's 48 columns. With the present picture both calculations give column 57, and that column is inside the picture.

The present painter cannot simply be given a 48 x 48 image. `setRGBA` refuses pixels outside the image, so the loops would do no harm, but only three columns of 16-pixel cells would fit, while `expectChecker` looks for four. I therefore derive the cell from the image's own size: the column is `4 * x / width` and the row is `4 * (height - 1 - y) / height`. For 64 these give the same cells as today, because `4 * x / 64` equals `x / 16` in integer division. For 48, column 47 gives 188 / 48, which is cell 3.

The cell centres alone would be a weak check for a partial picture, because a small scaling error could bring in spare texels only along the right or top edge. So I make the spare area recognisable. `fillColor` on a `zm_Image` fills the whole buffer, spare area included, and `paintOnGreen` uses it before painting the checker on top. Any green in the frame then comes from outside the picture.

To catch that, `expectChecker` also counts the red and blue pixels. The square runs from -16 to 16 in a box of one unit per pixel, so it covers 32 x 32 pixels, and all 1024 must be one of the two colours. The count also catches spare area that was never uploaded and shows as some other colour. I compare the sum rather than asking for 512 of each, since the cell centres already pin the positions and the sum states what this check is for: nothing but the picture is shown. The count also applies to the checks that use the 64 x 64 picture, so they become stricter too.

Nearest sampling needs some care at these sizes. At 48 texels over 32 pixels, the pixel centres fall at 0.75, 2.25, 3.75 and so on, never on a texel boundary. At 40, 72, 96 and 100 texels they also miss the boundaries. At 64 they fall on odd whole numbers, where rounding may pick either neighbour, but the two neighbours always lie in the same cell because a cell there is 16 texels wide. The colours are therefore determined for every size I use.

Apart from 48 x 48, I choose the sizes so that the two axes differ. 64 x 40 and 40 x 64 are partial in one direction only, which would expose width and height being swapped. 96 x 48 has a 128 x 64 buffer, so the buffer itself is not square, and 100 x 72 has a 128 x 128 one. The test asserts that each buffer really is larger than the picture, so that a later change to the list cannot silently bring back the trivial case.

The scaling happens when a coordinate is stored, which raises the question of order. `setTextureCoord` is documented to do nothing without an image buffer of at least 64 x 64. One test therefore stores the fractions with no image, then with an empty image, and expects the coordinate list to stay empty both times. It then gives the texture a 48 x 40 picture, stores the fractions again and expects four entries and a correct checker.

The companion case is a change of picture. Since the stored values belong to one size, a caller who shows a picture of another size has to store the fractions again. The test goes from the 64 x 64 picture to a 96 x 48 one and back. The 96 x 48 picture has its colours swapped, so a frame that still shows the previous picture fails at the cell centres. I do not check what is drawn before the coordinates are stored again, because nothing in the class promises anything useful there.

Repainting is the other thing a single, never-changing picture cannot show. Each pixel write marks the image updated, and the texture drawing reads that flag to decide what to upload. Today the picture is painted once in `SetUp`, so a texture uploaded on the first frame and never again would pass. `paintChecker` gets a `swapped` argument, and `expectChecker` gets a matching one. For example, the cell with i = 1 and j = 0 is blue normally and red when swapped. The arguments default to false, so the present calls keep their meaning.

I repaint both the full 64 x 64 picture and a 48 x 40 one, since the second has rows shorter than its buffer's. The face set test swaps the colours and then swaps them back, so more than one upload after the first has to arrive. A mesh texture gets the first of these swaps, with the 64 x 64 picture. I keep the partial sizes to the face set, because its documentation states the scaling, whereas for the mesh I would have to infer where that happens.

Storing the fractions is now needed in several tests, so I move it out of `texturedSquare` into `storeFractions`. It asks the set for its face count, corner count and vertex indices instead of reading the `faces` array. That lets the quad half of the existing face set test use it as well: for the one quad 0, 1, 2, 3 it stores `fractions[0]` to `fractions[3]`, exactly as the present loop does. Writing a second loop for quads would only repeat the same mapping.

Local pictures need a moment's thought about lifetime. Each one is declared before the texture that points at it, so the texture is destroyed first. In the loops I clear the render list at the end of each round, so that no later frame draws a shape that no longer exists. The renderer and its context are still alive when a local picture is destroyed, so its texture name can be given back then. Both drawing modes remain covered throughout, because every new drawing check goes through `expectChecker`, which renders with arrays off and on and compares the two frames.

@@ -1,6 +1,7 @@
 // Mesh textures and textured face sets: a checker picture drawn with and
-// without vertex arrays, their pick names, a coordinate list shorter than
-// the vertex list, and the normals of vertices split at texture seams.
+// without vertex arrays, pictures smaller than their buffer, given late or
+// painted again between frames, their pick names, a coordinate list shorter
+// than the vertex list, and the normals of vertices split at texture seams.
 #include <string>
 #include <vector>
 
@@ -13,14 +14,24 @@
 
 namespace {
 
-// A 64 x 64 picture of 4 x 4 cells of 16 pixels: red where the cell's
-// column plus its row counted from the bottom is even, else blue.
-void paintChecker(zm_Image& image) {
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) {
-      bool even = (x / 16 + (63 - y) / 16) % 2 == 0;
-      image.setRGBA(x, y, even ? 255 : 0, 0, even ? 0 : 255, 255);
-    }
+// Paints the whole picture, whose sides are multiples of 4, as 4 x 4 equal
+// cells: red where the cell's column plus its row counted from the bottom is
+// even, else blue; the other way round when swapped.
+void paintChecker(zm_Image& image, bool swapped = false) {
+  const int width = image.getWidth(), height = image.getHeight();
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      bool even = (4 * x / width + 4 * (height - 1 - y) / height) % 2 == 0;
+      bool isRed = even != swapped;
+      image.setRGBA(x, y, isRed ? 255 : 0, 0, isRed ? 0 : 255, 255);
+    }
+}
+
+// The checker, with green in the part of the buffer that the picture does
+// not reach: no drawing of the picture may show any of it.
+void paintOnGreen(zm_Image& image) {
+  image.fillColor(0, 255, 0, 255);
+  paintChecker(image);
 }
 
 // The square (-16, -16) to (16, 16) with the whole picture on it: cell
@@ -42,8 +53,9 @@
     texture.setFilterMode(ZM_FILTER_NEAREST);
   }
 
-  // Every cell's centre in its colour, with arrays off and on alike.
-  void expectChecker() {
+  // Every cell's centre in its colour and nothing but the two colours on the
+  // square, with arrays off and on alike.
+  void expectChecker(bool swapped = false) {
     std::vector<unsigned char> frames[2];
     for (bool arrays : {false, true}) {
       renderer->setUseArrays(arrays);
@@ -51,7 +63,9 @@
       frames[arrays] = grab();
       for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
-          EXPECT_EQ(at(-12 + 8 * i, -12 + 8 * j), (i + j) % 2 == 0 ? red : blue) << i << j << arrays;
+          EXPECT_EQ(at(-12 + 8 * i, -12 + 8 * j), ((i + j) % 2 == 0) != swapped ? red : blue)
+              << i << j << arrays;
+      EXPECT_EQ(countOf(red) + countOf(blue), 32 * 32) << arrays;
       EXPECT_EQ(at(-17, 0), black);
       EXPECT_EQ(at(16, 0), black);
     }
@@ -60,12 +74,20 @@
 
   zm_Image image{64, 64};
 };
+
+// Lays the whole picture on a set built over the four corners, of triangles
+// or quads, scaled for the image that the texture shows now.
+void storeFractions(zm_IFSTexture& texture) {
+  const zm_IndexFaceSet& set = *texture.getIFS();
+  for (int face = 0; face < set.getFaceSize(); ++face)
+    for (int k = 0; k < set.getCornerCount(); ++k)
+      texture.setTextureCoord(face, k, fractions[set.getFaceData(face, k)]);
+}
 
 std::unique_ptr<zm_IFSTexture> texturedSquare(zm_Image* image) {
   auto texture = std::make_unique<zm_IFSTexture>(image);
   EXPECT_TRUE(texture->getIFS()->buildFromArrays(2, 3, faces, 4, corners, 0));
-  for (int face = 0; face < 2; ++face)
-    for (int k = 0; k < 3; ++k) texture->setTextureCoord(face, k, fractions[faces[3 * face + k]]);
+  storeFractions(*texture);
   return texture;
 }
 
@@ -88,7 +110,7 @@
   // Quads draw the same picture.
   int quad[4] = {0, 1, 2, 3};
   ASSERT_TRUE(texture->getIFS()->buildFromArrays(1, 4, quad, 4, corners, 0));
-  for (int k = 0; k < 4; ++k) texture->setTextureCoord(0, k, fractions[k]);
+  storeFractions(*texture);
   expectChecker();
 }
 
@@ -97,6 +119,85 @@
   showPictureUnchanged(*mesh);
   add(mesh.get());
   expectChecker();
+}
+
+// The fractions span the picture, not its power-of-two buffer.
+TEST_F(TextureShapes, PictureSmallerThanItsBufferCoversTheFaceSet) {
+  const int sizes[][2] = {{48, 48}, {64, 40}, {40, 64}, {96, 48}, {100, 72}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+    zm_Image picture(size[0], size[1]);
+    const zm_Dimension& buffer = *picture.getBufferSize();
+    ASSERT_GT(buffer.w * buffer.h, size[0] * size[1]);
+    paintOnGreen(picture);
+    auto texture = texturedSquare(&picture);
+    showPictureUnchanged(*texture);
+    add(texture.get());
+    expectChecker();
+    list.clearModels();
+  }
+}
+
+// Without a picture there is no buffer to scale to and nothing is stored.
+TEST_F(TextureShapes, CoordinatesAreStoredOnceThereIsAPicture) {
+  zm_Image none, picture(48, 40);
+  paintOnGreen(picture);
+  auto texture = texturedSquare(nullptr);
+  EXPECT_TRUE(texture->getTextureCoords().empty());
+  texture->setImage(&none);
+  storeFractions(*texture);
+  EXPECT_TRUE(texture->getTextureCoords().empty());
+  texture->setImage(&picture);
+  storeFractions(*texture);
+  EXPECT_EQ(texture->getTextureCoords().size(), 4u);
+  showPictureUnchanged(*texture);
+  add(texture.get());
+  expectChecker();
+}
+
+TEST_F(TextureShapes, CoordinatesStoredAgainFitAPictureOfAnotherSize) {
+  zm_Image wide(96, 48);
+  paintOnGreen(wide);
+  paintChecker(wide, true);
+  auto texture = texturedSquare(&image);
+  showPictureUnchanged(*texture);
+  add(texture.get());
+  expectChecker();
+  texture->setImage(&wide);
+  storeFractions(*texture);
+  expectChecker(true);
+  texture->setImage(&image);
+  storeFractions(*texture);
+  expectChecker();
+}
+
+// A picture painted between frames is drawn as it is now, whether or not it
+// fills its buffer.
+TEST_F(TextureShapes, RepaintedPictureIsDrawnOnAFaceSet) {
+  zm_Image partial(48, 40);
+  paintOnGreen(partial);
+  for (zm_Image* picture : {&image, &partial}) {
+    SCOPED_TRACE(picture->getWidth());
+    auto texture = texturedSquare(picture);
+    showPictureUnchanged(*texture);
+    add(texture.get());
+    expectChecker();
+    for (bool swapped : {true, false}) {
+      paintChecker(*picture, swapped);
+      EXPECT_TRUE(texture->getUpdateFlag());
+      expectChecker(swapped);
+    }
+    list.clearModels();
+  }
+}
+
+TEST_F(TextureShapes, RepaintedPictureIsDrawnOnAMeshTexture) {
+  auto mesh = meshSquare(&image);
+  showPictureUnchanged(*mesh);
+  add(mesh.get());
+  expectChecker();
+  paintChecker(image, true);
+  expectChecker(true);
 }
 
 TEST_F(TextureShapes, DegenerateMeshTriangleIsReportedAndTheRestDrawn) {
